The state test for restoring while the edit lock is held can pass without testing anything. If the host thread is scheduled late, the 50 ms pause ends before the restore has begun, and the unchanged generation looks like waiting. The test should observe a restore that is under way and held up, with neither its return nor a model change while the lock is held.

RestoreWaitsForTheEditLock takes p.edits.editLock, starts a thread that calls restore, sleeps for 50 ms and then expects snapshotGeneration to be unchanged. The comment there claims this shows that the restore is blocked and not merely slow. It does not, because nothing ties the sleep to the progress of the host thread. Constructing a std::thread does not promise that its body runs within any particular time, so on a loaded machine the whole pause can pass before restore is called.

Suppose setStateInformation ignored the lock and the thread got its first time slice 60 ms after it was created. With the present lines, the check at 50 ms reads the old generation and holds, although no lock was respected. With the new lines, the test first waits until entered is true, which happens at about 60 ms, and only then sleeps for 50 ms. An unlocked restore then has that whole pause in which to run, so it would very likely have returned and published, and the checks fail as they should. With a correct restore and a prompt thread, entered becomes true almost at once, finished stays false, and the generation is the same as before the thread began.

I considered simply sleeping longer, but that only makes the late start rarer and slows every run. A flag raised by the host thread just before the call removes the dependence on thread start-up. The test helpers already provide waitUntil, which polls a condition with a generous timeout, so I use that for the flag. A short pause is still needed afterwards, because there is no portable way to ask whether another thread is blocked on a std::recursive_mutex. The new comment therefore says what the pause is for and does not claim a proof.

The generation alone is also a narrow witness: a restore could write the model in place before taking the lock and publish later. Comparing p.model() with a copy taken beforehand catches that, provided the preset in the block differs from the model p starts with, which it probably does. The finished flag, set after restore returns, covers a call that gives up instead of waiting. Reading the model from the test thread is safe for a correct restore, since the test thread owns the edit lock at that point and restores change the model under it.

The checks inside the locked scope have to stay EXPECT and not ASSERT. An ASSERT that fails returns from the test with host still joinable, and destroying such a std::thread terminates the process. Both flags are std::atomic<bool>, because two threads touch them, so <atomic> joins the standard includes. They are declared before host and outlive the thread, which is joined after the lock's scope ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -710,16 +711,31 @@
 
     PlimoProcessor p;
     const int generation = p.snapshotGeneration.load();
+    const auto before = p.model();
+    // The host thread sets entered just before it calls the restore and finished once the call has
+    // returned.
+    std::atomic<bool> entered { false };
+    std::atomic<bool> finished { false };
     std::thread host;
     {
         // The test thread holds the recursive edit lock, so the restore started on the host thread
         // has to wait for it.
         std::lock_guard<std::recursive_mutex> lock (p.edits.editLock);
-        host = std::thread ([&] { restore (p, block); });
-        // After 50 ms the generation is unchanged, which shows that the restore is blocked, not
-        // merely slow to publish.
+        host = std::thread ([&] {
+            entered = true;
+            restore (p, block);
+            finished = true;
+        });
+        // The pause starts only when the host thread runs, so a thread that is scheduled late is
+        // not mistaken for one that waits. The 50 ms give a restore that ignored the lock the time
+        // to show itself.
+        EXPECT_TRUE (testing_support::waitUntil ([&] { return entered.load(); }));
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        // The call has not returned, published or touched the model. These stay EXPECT: leaving the
+        // test here would destroy a thread that has not been joined.
+        EXPECT_FALSE (finished.load());
         EXPECT_EQ (p.snapshotGeneration.load(), generation);
+        EXPECT_EQ (p.model(), before);
     }
     // Joined only after the lock has left scope. Joining while still holding the lock would leave
     // both threads waiting.
